The tests for in-memory inflation check the sizes when the length field cuts or pads the body, but not the bytes. A head of the right length with wrong contents would pass. The fixture movie is also tiny, so a fault that shows only in a large body goes unnoticed. Please check the movie's own bytes in the cut, padded and bad-checksum cases, cover length fields around the 29-byte head, and cover large bodies that compress well and badly. The case described as a cut stream really holds a short body, so correct that too. Existing expectations must stay.

The cut and padded cases look at numbers. For a length field of 20 they expect a `fileSize` of 20, a head of 20 bytes and an `inflatedSize` equal to `fws.size()`. For a length 1000 past the real one they expect only `fileSize` and `inflatedSize`. For the damaged Adler-32 sum they expect only `inflatedSize`. In none of these three cases is a byte of the head compared with the movie that went in.

That matters because the properties reader takes its values from the head: `MovieHead` exists so that the rectangle, the rate and the frame count can be read from at most 29 bytes. An inflater that reports correct sizes but copies the body to the wrong offset after a cut would give wrong properties, and these cases would still pass.

The second gap is the size of the input. `fwsMovie` writes a header, a background colour, two frames and an end tag. By my count that is 30 bytes: 8 for the fixed header, 7 for the rectangle, 4 for rate and count, and 11 for the tags. A body of 22 bytes probably fits any working buffer in one go, so a loop that loses or repeats data between two buffers cannot show up with this movie.

I want one helper that states the expected result for given arguments of `cwsOf`, because the rule is the same in each case. `fileSize` is the length field, `inflatedSize` is 8 plus the compressed body bytes, and the head is as long as the smaller of the length field and `MovieHead::kBytes`. Writing the byte comparison out by hand at each place would repeat the offset arithmetic, which is easy to get wrong. I call the helper `expectMovie` and let it take a `Decompressed`, so the callers keep their own `ASSERT_TRUE`, including the one with the message about the Adler-32 sum.

The simplest byte check would compare the whole head with the start of `fws`, but that is wrong here. When the length field differs from the real length, bytes 4 to 7 of the input differ from those in `fws`. The helper therefore compares the first four bytes, which are signature and version, and then the body from byte 8. It leaves the four length bytes out, and `fileSize` covers the length that the result reports.

Padding needs similar care. The interface says that the body is padded to the length field, but it does not say with which value. Zero is likely, yet I do not want a test to fix something that is only my guess. The comparison stops at the smaller of the head size and 8 plus the body bytes, so it covers the bytes that come from the movie and no padding.

Take the length field of 20 with the full body. Today a head of 20 zero bytes satisfies all three expectations. With the helper, the end of the comparison is the smaller of 20 and 30, which is 20. Bytes 0 to 3 and 8 to 19 must then match `fws`, so the zero head fails at the signature. The sizes 20, 20 and `fws.size()` are still required, because they follow from the arguments 20 and `fws.size() - 8`.

Now take the three-byte body with the real length. The current expectations are an `inflatedSize` of 11 and a head of 29 bytes. I keep both as literal checks, since they also confirm the helper's arithmetic. The helper adds that bytes 8, 9 and 10 are the first three bytes of the rectangle, because its end is the smaller of 29 and 11. The bytes from 11 onwards are padding and stay unchecked.

That case also has a misleading comment. It speaks of a stream cut short of its end, and a variable `cut` is built for it but never used. What is actually inflated is a complete stream of a short body. I remove the variable and describe the real case. Turning it into a truly truncated stream would be a different test, and I cannot derive its result from the documented behaviour, so I do not add an expectation for it.

The head size deserves its own boundary test. Length fields of 28, 29 and 30 lie on both sides of `kBytes`, and the expected head sizes are 28, 29 and 29, while `fileSize` follows the field exactly. I run each length with the full body and with three body bytes, so the limit is tried both where real data reaches it and where padding does. An off-by-one in the limit would appear there, whereas 20 and `length + 1000` are both too far away from it.

For large movies, `fwsMovie` gets an optional filler that becomes the body of one more tag. The default is empty and adds no tag, so the existing calls get the same movie as before. The tag code has little importance, because inflation should not need to parse tags. I place the filler before the frames so that the file remains a normal sequence of tags with the end tag last.

Two fillers of 300000 bytes are worth having, because they stress different sides. A repeated byte compresses to very little, so a small input yields a large output. Noise hardly compresses, so the input itself is large. The noise comes from `std::minstd_rand` with its default seed, which gives the same bytes on every run. Each filler is inflated with half the real length, the real length and 100000 bytes more, and `inflatedSize` must count the whole body in all three, as the small cases already demand.

The new code needs `<algorithm>`, `<random>` and `<string>`, the last for a trace that names the length and body size when a check fails inside a loop. `ASSERT_EQ` on the head size comes before the iterator arithmetic in `expectMovie`, so a short head stops the helper instead of reading past its end. The helper also needs a length field of at least 8, and its comment says so. The smallest length that I pass is 20.

@@ -1,13 +1,18 @@
 /*
  * Checks that inflateInMemory leaves the movie on disk unchanged, cuts or pads the inflated body
- * to the length field, skips the Adler-32 check, and gives nothing for an uncompressed, damaged,
- * raw-deflate, too short, negative-length or missing movie.
+ * to the length field, keeps the movie's own bytes in the head, inflates large bodies whole, skips
+ * the Adler-32 check, and gives nothing for an uncompressed, damaged, raw-deflate, too short,
+ * negative-length or missing movie.
  */
 #include "movieinfo/decompressor.h"
 
 #include "testsupport/swf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
 
 namespace lumigrab::movieinfo {
 namespace {
@@ -16,11 +21,14 @@
 using testing::SwfWriter;
 using testing::TempDir;
 
-ByteVector fwsMovie()
+// A small movie; a `filler` that is not empty becomes the body of one more tag before the frames.
+ByteVector fwsMovie(const ByteVector& filler = {})
 {
     SwfWriter m;
     m.version(8).frameSize(0, 800, 0, 600).frameRate(12.5);
-    m.tag(testing::tags::SetBackgroundColor, testing::Bytes().rgb(10, 20, 30)).showFrame().showFrame().end();
+    m.tag(testing::tags::SetBackgroundColor, testing::Bytes().rgb(10, 20, 30));
+    if (!filler.empty()) m.tag(testing::tags::DefineBitsLossless, filler);
+    m.showFrame().showFrame().end();
     return m.fws();
 }
 
@@ -34,6 +42,24 @@
     const auto body = testing::zlibCompress(std::span(fws).subspan(8, bodyBytes));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// Checks the movie inflated from cwsOf(fws, length, bodyBytes), for a length of 8 or more: both
+// sizes, and the head bytes that come from `fws`. Bytes 4 to 7 (the length field) and any padding
+// are not compared.
+void expectMovie(const Decompressed& d, const ByteVector& fws, std::uint32_t length,
+                 std::size_t bodyBytes)
+{
+    SCOPED_TRACE("length field " + std::to_string(length) + ", body bytes " + std::to_string(bodyBytes));
+    EXPECT_EQ(d.movie.fileSize, length);
+    EXPECT_EQ(d.inflatedSize, 8 + bodyBytes);
+
+    const ByteVector& head = d.movie.bytes;
+    ASSERT_EQ(head.size(), std::min<std::size_t>(length, MovieHead::kBytes));
+    EXPECT_EQ(ByteVector(head.begin(), head.begin() + 4), ByteVector(fws.begin(), fws.begin() + 4));
+    const std::size_t end = std::min(head.size(), 8 + bodyBytes);
+    EXPECT_EQ(ByteVector(head.begin() + 8, head.begin() + end),
+              ByteVector(fws.begin() + 8, fws.begin() + end));
 }
 
 class InflateInMemoryTest : public ::testing::Test {
@@ -70,16 +96,13 @@
     // inflated body plus 8.
     const auto longer = inflate(cwsOf(fws, 20, fws.size() - 8));
     ASSERT_TRUE(longer);
-    EXPECT_EQ(longer->movie.fileSize, 20u);
-    EXPECT_EQ(longer->movie.bytes.size(), 20u);
-    EXPECT_EQ(longer->inflatedSize, fws.size());
+    expectMovie(*longer, fws, 20, fws.size() - 8);
 
     // A length 1000 bytes past the real one is padded to, and fileSize follows the length field
     // rather than the data.
     const auto truncated = inflate(cwsOf(fws, length + 1000, fws.size() - 8));
     ASSERT_TRUE(truncated);
-    EXPECT_EQ(truncated->movie.fileSize, length + 1000u);
-    EXPECT_EQ(truncated->inflatedSize, fws.size());
+    expectMovie(*truncated, fws, length + 1000, fws.size() - 8);
 
     ByteVector badSum = cwsOf(fws, length + 10, fws.size() - 8);
     // Flipping the last byte damages the stream's trailing Adler-32 sum, yet the body still
@@ -87,16 +110,56 @@
     badSum.back() ^= 0xFF;
     const auto unchecked = inflate(badSum);
     ASSERT_TRUE(unchecked) << "the Adler-32 sum is not checked";
-    EXPECT_EQ(unchecked->inflatedSize, fws.size());
+    expectMovie(*unchecked, fws, length + 10, fws.size() - 8);
 
-    // A stream cut short of its end, stopping inside the rectangle.
-    ByteVector cut = cwsOf(fws, length, fws.size() - 8);
-    // Only three body bytes are compressed: inflatedSize is 8 + 3 = 11, and the head is still
-    // padded to the full 29 bytes.
+    // A complete stream whose body ends inside the rectangle. Only three body bytes are
+    // compressed: inflatedSize is 8 + 3 = 11, and the head is still padded to the full 29 bytes.
     const auto cutShort = inflate(cwsOf(fws, length, 3));
     ASSERT_TRUE(cutShort);
+    expectMovie(*cutShort, fws, length, 3);
     EXPECT_EQ(cutShort->inflatedSize, 11u);
     EXPECT_EQ(cutShort->movie.bytes.size(), MovieHead::kBytes);
+}
+
+TEST_F(InflateInMemoryTest, HeadEndsAtTheLengthFieldOrAtItsLimit)
+{
+    const ByteVector fws = fwsMovie();
+    const auto limit = static_cast<std::uint32_t>(MovieHead::kBytes);
+
+    // The limit is reached by the movie's own bytes with the full body, by padding with three.
+    for (const std::size_t bodyBytes : {fws.size() - 8, std::size_t{3}}) {
+        for (const std::uint32_t length : {limit - 1, limit, limit + 1}) {
+            const auto d = inflate(cwsOf(fws, length, bodyBytes));
+            ASSERT_TRUE(d) << "length field " << length;
+            expectMovie(*d, fws, length, bodyBytes);
+        }
+    }
+}
+
+TEST_F(InflateInMemoryTest, LargeBodyIsInflatedWhole)
+{
+    constexpr std::size_t kFiller = 300000;
+    ByteVector noise(kFiller);
+    std::minstd_rand rng;  // default seed: the same bytes on every run
+    for (auto& b : noise) b = static_cast<std::uint8_t>(rng() >> 8);
+
+    const struct {
+        const char* what;
+        ByteVector filler;
+    } cases[] = {
+        {"small stream, large body", ByteVector(kFiller, 0x5A)},
+        {"large stream, large body", noise},
+    };
+    for (const auto& c : cases) {
+        const ByteVector fws = fwsMovie(c.filler);
+        const auto real = static_cast<std::uint32_t>(fws.size());
+        // Cut, exact and padded.
+        for (const std::uint32_t length : {real / 2, real, real + 100000}) {
+            const auto d = inflate(cwsOf(fws, length, fws.size() - 8));
+            ASSERT_TRUE(d) << c.what << ", length field " << length;
+            expectMovie(*d, fws, length, fws.size() - 8);
+        }
+    }
 }
 
 TEST_F(InflateInMemoryTest, FailsWhereTheConversionFails)
